PlayerData::preload changes or drops things without saying so. A sound or splash id that resolves to nothing stays null in silence, and sequences that do not fit in the action table vanish. A non-zero minJumpEnergy or pickupRadius that is out of range, or a maxJumpSpeed not above minJumpSpeed, is quietly replaced. The delay messages give the limit, but neither the datablock nor the rejected value. Please have the console report these cases, naming the datablock and both values for corrections, so that content authors can find the mistake. Existing message texts and resulting values must stay the same.

The preload code makes two kinds of silent decision. It replaces tuning values that break a rule, and it carries on without things it could not find or fit. Both are reasonable at run time, because the player still works. The trouble comes when someone sets a value in script, sees a different behaviour in the game and finds nothing in the console that explains it. I want each of the cases named in the task to leave a line there, without changing any value that preload produces.

The references are the clearest gap. When decalData or dustEmitter has a non-zero id that resolves to nothing, the code prints an "Invalid packet, bad datablockId" error with the id in hex. The splash lookup right beside them assigns the result and says nothing, and the sound loop does the same for every entry. I give both the same wording as their neighbours. For sounds I put SoundFieldName[i] in the parentheses, so the message shows the name that script uses rather than an array index.

An id of 0 must stay quiet, because it means that no sound or splash was referenced. The sound check therefore tests soundId[i] as well as the null pointer. Take an entry for FootSnowSound with id 0x2a that matches no audio profile. Today sound[i] becomes null and the console shows nothing. With the new check sound[i] is still null, but the console shows "bad datablockId(FootSnowSound): 0x2a". The server is unaffected, since that loop runs only when server is false.

This does assume that the audio profiles already exist on the client when the player datablock is preloaded. That is probably so, because a script can hardly name a profile that it has not yet defined, but the order still has to be checked. If it were otherwise, the message would expose a sound that is really lost, because the pointer is set in this loop and nothing in the loop retries it.

The delays already have a message, but it only states the allowed range. With two player datablocks loaded, a reader cannot tell which one is wrong or what it asked for. For a recoverDelay of 200 the present output is "PlayerData:: Recover delay exceeds range (0-127)". I keep that line exactly as it is, since a test or a log filter may match it, and follow it with a second line that says recoverDelay 200 is replaced by 127 and gives the datablock's id and name. Rewording the first line would be tidier, but it would alter a text that others may rely on.

That second line has the same shape for every corrected field, so it belongs in one small helper, reportCorrection, beside clampDelay. It takes the field name, the given value and the value now in use. I print the id together with the name because a datablock may have no name, and in that case the text "unnamed" takes its place. A null name must not reach a %s placeholder, so nameOf deals with both null and empty names.

For minJumpEnergy I save the value before getMax and report it only if it has been raised. A jumpEnergyDrain of 20 with a minJumpEnergy of 10 gives 20 today without a word. Afterwards it still gives 20, with a line saying that 10 is replaced by 20. A minimum of 0 stays silent, because 0 is the field's default and a script that sets only the drain has made no mistake. The cost is that an explicit 0 cannot be told from the default, which I accept.

The pickup radius follows the same rule for the same reason, as its default is also 0. For a box 1.2 by 1.0, a radius of 5 becomes 2.4 and is now reported, while a radius of 0 becomes 1.2 in silence. I compare the two values with less-than and greater-than instead of inequality. A radius that is not a number passes through both branches unchanged, and inequality would then claim a replacement that never took place.

The maxJumpSpeed check needs no such exception. Its negated comparison replaces a maximum that is equal, lower or not a number, and in each of those cases the author should hear about it. I keep the given value inside the branch and report after the assignment. With both speeds at 5, the result remains 5.1 and the console now shows the 5 that was overridden.

The action table needs a little more care. The loop over the sequences stops as soon as actionCount reaches NumActionAnims, so at that point it does not know whether anything is left. Printing a warning whenever the table is full would be wrong for a shape that fits exactly, and would also be wrong if only table actions remained. I let the loop run to the end and count a sequence as left out only after the isTableAction test. Those sequences never touch actionList and are never measured, so the table holds the same entries as before.

One summary line is better than one line per sequence, because a badly exported shape could have hundreds too many. I keep the index of the first sequence left out and look up its name once the loop is done. NumActionAnims is 520, of which eight are table slots, so a shape with 515 other sequences loses three. The message gives that count of 3 and the first name, which is enough to find where the shape overflows.

A test should pin the new lines and the silence around them. It should cover a bad sound id and a bad splash id next to an id of 0, a delay of 127 next to 200, a zero radius next to one that is too large, and a shape that fills the table exactly next to one that exceeds it by one sequence. An existing player datablock test asserts that the text "PlayerData(" is absent from the output in some cases. My messages start with "PlayerData::preload - " and put the name in parentheses after the id, so they do not produce that text.

@@ -104,15 +104,32 @@
       return S32(id);
    }
 
+   // For messages: a datablock may have no name, and a null must not reach a %s.
+   const char* nameOf(const PlayerData& data)
+   {
+      const char* const name = data.getName();
+      return name && *name ? name : "unnamed";
+   }
+
+   // Tells which field of which datablock preload has replaced, with the value it was given and
+   // the value now in use.
+   void reportCorrection(const PlayerData& data, const char* field, F32 given, F32 used)
+   {
+      Con::printf("PlayerData::preload - datablock %d (%s): %s %g replaced by %g", S32(data.getId()), nameOf(data),
+                  field, given, used);
+   }
+
    // The message must hold exactly one integer placeholder, which receives the limit. With
    // MaxDelay at 127, a delay of 200 is reported and becomes 127, while 127 itself passes without
    // a message.
-   void clampDelay(S32& delay, const char* message)
+   void clampDelay(const PlayerData& data, const char* field, S32& delay, const char* message)
    {
       if (delay > PlayerData::MaxDelay)
       {
+         const S32 given = delay;
          Con::printf(message, S32(PlayerData::MaxDelay));
          delay = S32(PlayerData::MaxDelay);
+         reportCorrection(data, field, F32(given), F32(delay));
       }
    }
 }
@@ -272,10 +289,15 @@
 
    // Only the client turns sound ids into pointers. On the server the pointers come from script,
    // and this loop would overwrite them. An id that finds no audio profile leaves a null sound
-   // without a message.
+   // and is reported under the sound's script name; id 0 means no sound and is not.
    if (!server)
       for (U32 i = 0; i < MaxSounds; i++)
+      {
          sound[i] = findDataBlock<AudioProfile>(soundId[i]);
+         if (!sound[i] && soundId[i] != 0)
+            Con::errorf("PlayerData::preload - Invalid packet, bad datablockId(%s): 0x%x", SoundFieldName[i],
+                        soundId[i]);
+      }
 
    // A cosine that is no number only lets no surface be run or jumped on.
    runSurfaceCos = std::cos(runSurfaceAngle * Pi * DegreeOfPi);
@@ -284,11 +306,15 @@
    jumpSurfaceCos = std::cos(jumpSurfaceAngle * Pi * DegreeOfPi);
    // The minimum may not lie below the cost of a jump: a drain of 20 with a minimum of 10 raises
    // the minimum to 20.
+   const F32 givenJumpEnergy = minJumpEnergy;
    minJumpEnergy = getMax(minJumpEnergy, jumpEnergyDrain);
-   clampDelay(recoverDelay, "PlayerData:: Recover delay exceeds range (0-%d)");
+   // 0 is the default, so raising it is no correction of the script and is not reported.
+   if (givenJumpEnergy != 0.0f && minJumpEnergy > givenJumpEnergy)
+      reportCorrection(*this, "minJumpEnergy", givenJumpEnergy, minJumpEnergy);
+   clampDelay(*this, "recoverDelay", recoverDelay, "PlayerData:: Recover delay exceeds range (0-%d)");
    // This limit matters for the packet, where jumpDelay has seven bits. Unclamped, 200 would be
    // masked to 72, whereas here it becomes 127.
-   clampDelay(jumpDelay, "PlayerData:: Jump delay exceeds range (0-%d)");
+   clampDelay(*this, "jumpDelay", jumpDelay, "PlayerData:: Jump delay exceeds range (0-%d)");
 
    // The action table: the eight table actions, then every other sequence of the shape.
    TSShape* shapeObject = shape.isNull() ? nullptr : static_cast<TSShape*>(shape);
@@ -315,10 +341,13 @@
    // actions keep their slot with sequence -1, so the fixed indices stay valid.
    actionCount = NumTableActionAnims;
    // The remaining sequences follow in shape order until actionList is full; those beyond
-   // NumActionAnims are left out without a message. If a shape holds root, death1 and look, root
-   // fills its table slot, death1 becomes action 8 and look action 9.
+   // NumActionAnims are left out and only counted, for one message after the loop. If a shape
+   // holds root, death1 and look, root fills its table slot, death1 becomes action 8 and look
+   // action 9.
+   S32 leftOutCount = 0;
+   S32 firstLeftOut = -1;
    if (shapeObject)
-      for (S32 seq = 0; seq < S32(shapeObject->sequences.size()) && actionCount < NumActionAnims; seq++)
+      for (S32 seq = 0; seq < S32(shapeObject->sequences.size()); seq++)
       {
          // Compared by sequence index, not by name. A table action the shape lacks holds -1 and so
          // cannot match, as seq starts at 0.
@@ -327,6 +356,12 @@
             isTableAction |= actionList[i].sequence == seq;
          if (isTableAction)
             continue;
+         if (actionCount >= NumActionAnims)
+         {
+            if (leftOutCount++ == 0)
+               firstLeftOut = seq;
+            continue;
+         }
          ActionAnimation& action = actionList[actionCount++];
          action = ActionAnimation();
          action.name = gStringTable->insert(shapeObject->getName(shapeObject->sequences[seq].nameIndex));
@@ -334,6 +369,13 @@
          getGroundInfo(instance, thread, &action);
       }
    delete instance;
+   if (leftOutCount > 0)
+   {
+      const StringTableEntry firstName =
+         gStringTable->insert(shapeObject->getName(shapeObject->sequences[firstLeftOut].nameIndex));
+      Con::errorf("PlayerData::preload - datablock %d (%s): action table full, sequences left out: %d, first: %s",
+                  S32(getId()), nameOf(*this), leftOutCount, firstName);
+   }
 
    // 0 doubles as not found. That works because slot 0 belongs to "root", so neither name searched
    // for can sit there, and a shape without them falls back to the root action.
@@ -363,10 +405,15 @@
    // For a box 1.2 by 1.0, a radius of 0 becomes 1.2 and a radius of 5 becomes 2.4, which leaves a
    // difference of 0 or 1.2 for pickupDelta.
    const F32 reach = getMax(boundingBox.x, boundingBox.y);
+   const F32 givenRadius = pickupRadius;
    if (pickupRadius < reach)
       pickupRadius = reach;
    else if (pickupRadius > 2.0f * reach)
       pickupRadius = 2.0f * reach;
+   // The default of 0 is raised silently. A radius that is not a number is kept, and these
+   // comparisons do not take it for a replaced one.
+   if (givenRadius != 0.0f && (pickupRadius < givenRadius || pickupRadius > givenRadius))
+      reportCorrection(*this, "pickupRadius", givenRadius, pickupRadius);
    // Held to the integers: a box near the float range leaves a difference no integer holds.
    pickupDelta = Math::clampToInt(pickupRadius - reach, S32_MIN, S32_MAX);
 
@@ -374,7 +421,11 @@
    // result for a maximum that is not a number: that fails the test too and is replaced, where a
    // plain "less or equal" would let it through.
    if (!(maxJumpSpeed > minJumpSpeed))
+   {
+      const F32 givenJumpSpeed = maxJumpSpeed;
       maxJumpSpeed = minJumpSpeed + 0.1f;
+      reportCorrection(*this, "maxJumpSpeed", givenJumpSpeed, maxJumpSpeed);
+   }
 
    // A pointer already held is kept, and id 0 means nothing was referenced. Otherwise the
    // assignment inside the condition does the lookup, and the message appears only if that yields
@@ -386,8 +437,8 @@
       Con::errorf("PlayerData::preload - Invalid packet, bad datablockId(decalData): 0x%x", decalId);
    if (!dustEmitter && dustId != 0 && !(dustEmitter = findDataBlock<ParticleEmitterData>(dustId)))
       Con::errorf("PlayerData::preload - Invalid packet, bad datablockId(dustEmitter): 0x%x", dustId);
-   if (!splash && splashId != 0)
-      splash = findDataBlock<SplashData>(splashId);
+   if (!splash && splashId != 0 && !(splash = findDataBlock<SplashData>(splashId)))
+      Con::errorf("PlayerData::preload - Invalid packet, bad datablockId(splash): 0x%x", splashId);
    for (U32 i = 0; i < NumSplashEmitters; i++)
       if (!splashEmitterList[i] && splashEmitterIds[i] != 0 &&
           !(splashEmitterList[i] = findDataBlock<ParticleEmitterData>(splashEmitterIds[i])))
